HookRelayServer can delete the socket file of another server on the same path. When two servers start at the same moment, one can take the other's freshly bound socket for a stale one, and then both report that they run while clients reach just one. When one server stops while its successor starts, the old one can remove the new one's file at the end of `stop()`. In an ordinary local folder, simultaneous starts should leave one server running and the other failing with `alreadyRunning`. A stopping server should remove its own socket file before it starts waiting, and leave its successor's file alone.

The purpose of the cleanup code in `start()` and `stop()` is to remove a socket file that belongs to this server or to a dead one. Both functions decide that from evidence that can go out of date before `unlink` runs. The result is a server that believes it is running while no new client can find it.

I take `start()` first. It probes the address, and on `Probe::refused` it unlinks the path if the file there is a socket of our own user. Then it creates a socket, binds it, changes its mode, calls `stat` on it and only then calls `listen`. Between `bind` and `listen` the file exists but nobody listens on it, so a `connect` from another process fails with `ECONNREFUSED`. That is exactly the answer that `probe` gives for a socket left behind by a crashed process.

Suppose server A has just returned from `bind` and server B now calls `start()` on the same path. Under the present lines B's probe returns `refused`, `lstat` shows a socket with our uid, and B unlinks it and binds its own. A then calls `listen`, which succeeds, because its descriptor is fine even though its file name is gone. Both calls of `start()` return normally, yet new clients reach B alone. The same thing happens if both probe a really stale file and B gets to its `unlink` only after A has bound or even begun to listen.

The second fault is in `stop()`. It compares the device and inode of the file at the path with those recorded at start, but it does so at the very end, after the delivery queue has been drained. By then the accept thread has normally ended, and it probably closes `listenFd` on its way out; that is worth confirming in `acceptLoop`. Once the listening socket is closed, nothing but the directory entry keeps the inode alive.

An example shows why the comparison is then too weak. Server A is bound to inode 131, and a callback keeps the drain waiting for 400 ms. Meanwhile B starts, gets `refused`, unlinks inode 131 and binds. Some file systems hand a freed inode number to the next file, so B's socket may be inode 131 again on the same device. A finishes its wait, sees a matching device and inode, and unlinks the socket of a live server. With the new order A removes its file before it waits, so B's probe returns `absent`, B binds, and A does not touch the path again.

For `stop()` the remedy is therefore a matter of order. While the listening socket is open, it keeps a reference to the inode it was bound to, so no other file can get that number and the comparison can be trusted. I do the removal directly after the session has been taken and before `stopped` is set, because the accept thread has had no signal to leave until then. A competing `start()` has no reason to replace the file in that interval either, since its probe finds a listener.

For `start()`, order alone does not help, because `bind` and `listen` are two separate calls. One alternative is to bind under a temporary name, listen, and link the socket into place afterwards. That needs a second path that also fits into `sun_path`, and the header already allows paths of up to 103 bytes, so a longer temporary name could break paths that work today. A separate lock file would avoid that, but it would leave an extra file in the folder.

I prefer an advisory `flock` on the folder itself. It creates nothing, the kernel drops it if the process dies, and since every `open` makes its own open file description, it also works between two server objects in one process. The lock has to span the whole sequence from the probe to a successful `listen`. I move that sequence into one function, `listenAt`, so that the lock's scope is the scope of the function. Replayed with the lock, B waits until A listens, its probe returns `connected`, and it throws `alreadyRunning`.

The lock must not become a new way to fail. A folder may be writable but not readable, a file system may not support `flock` on a directory, and an unrelated program may hold the lock on a shared folder. In these cases `FolderLock` gives up and `start()` continues just as it does today. It tries without blocking, sleeps 5 ms between attempts and stops after one second. A caller can therefore see `start()` take up to about a second longer while the folder is contended. A path without a folder part has an empty parent path, so there I open the current directory.

The destructor unlocks explicitly before closing. A child process forked while the lock is held shares the open file description, and closing our descriptor alone would leave the lock in place until the child calls exec or exits. `O_CLOEXEC` covers only the exec.

The error paths need the same care. `failAfterBind` now closes the socket first and then unlinks whatever stands at the path. I turn this round: remove the file by identity while the descriptor is open, then close it. This requires the identity right after `bind`, so the `lstat` moves ahead of the `chmod`. If that `lstat` itself fails, there is no identity to compare, so I close the socket, throw `bind` with the errno and leave the path alone, whereas today it is unlinked. Should a file remain there, the next start probes it as refused and clears it away. The later failures, from `pipe2` onwards, happen after the lock is released, but by then the socket is listening, so another server's probe does not take it for stale.

What callers rely on otherwise stays. The kinds and errno values for socket, bind, listen and pipe failures are the same, the mode is still set to 0600 before `listen`, and the descriptor is still made non-blocking. The visible difference in `stop()` is that the file disappears at the beginning. A client that connects during the wait probably gets `ENOENT` where it now gets `ECONNREFUSED`, and both tell it that no server is there. The header promises that the file is removed if it is still this server's, and that remains true.

The first test I would want starts two servers on one path from two threads, released together and repeated many times. Exactly one `start()` should succeed, the other should throw `alreadyRunning`, and the path should lead to the one that reports `isRunning()`. It belongs in an ordinary temporary folder, where `flock` works. It should also be run over a stale socket file, because that is the case in which `start()` unlinks something.

The second test keeps a callback busy, calls `stop()` from another thread and checks that the path vanishes while the callback is still running. Then it starts a second server there, lets the first `stop()` return and checks that the second one's file still exists and accepts a connection. Checking the early removal matters, because inode reuse depends on the file system, and a test that only looked for the surviving file could pass with the present lines as well. An existing check that a foreign file at the path survives `stop()` would have to keep passing, since the identity comparison is retained.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +51,7 @@
     int listenFd = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
+    // Which file the socket is bound to. Comparable only while listenFd is open: see removeSocketFile.
     dev_t device = 0;
     ino_t inode = 0;
     Event finished;  // signalled once by the accept thread when it ends
@@ -122,6 +124,8 @@
     ::close(fd);
     // A live server whose backlog is full refuses to queue us (EAGAIN): it is running all the same.
     if (result == 0 || error == EAGAIN || error == EINPROGRESS) return Probe::connected;
+    // Nobody listens: a stale socket, or one whose server is still between bind and listen. Only the folder's
+    // lock (FolderLock) tells the two apart.
     if (error == ECONNREFUSED) return Probe::refused;
     if (error == ENOENT) return Probe::absent;
     return Probe::undetermined;
@@ -145,6 +149,88 @@
     if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
         (status.st_mode & 077) != 0)
         ::chmod(folder.c_str(), 0700);
+}
+
+// Holds the advisory lock of a socket's folder, so that servers starting on one path take it over one after the
+// other. The folder itself is locked, which leaves no extra file behind. Where the lock cannot be had (a folder
+// we may not read, a file system without it, somebody who keeps it for a second) we go on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto deadline = Clock::now() + 1s;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || Clock::now() >= deadline) return;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Closing alone is not enough: a child forked meanwhile shares the lock and would keep it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Unlinks the socket file if it is still the one with this device and inode. To be called while the socket bound
+// to it is open: that keeps the inode in use, whereas a freed number may go to the next server's socket.
+void removeSocketFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
+// A listening socket and the identity of the file it is bound to.
+struct Listener {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Takes over the path, unless a server answers there, and listens on it. The folder stays locked from the probe
+// until the socket listens, so that no other server takes the new socket for a stale one.
+Listener listenAt(const std::string& path, const sockaddr_un& address) {
+    using ServerError = HookRelayServer::ServerError;
+    const FolderLock folderLock(std::filesystem::path(path).parent_path());
+
+    switch (probe(address)) {
+    case Probe::connected: throw ServerError::alreadyRunning();
+    case Probe::refused: {
+        // Only a stale socket of our own is removed; anything else makes bind fail and stays as it is.
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid())
+            ::unlink(path.c_str());
+        break;
+    }
+    case Probe::absent:
+    case Probe::undetermined: break;
+    }
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw ServerError::socket(errno);
+    struct stat bound;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::lstat(path.c_str(), &bound) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw ServerError::bind(error);
+    }
+    const auto failAfterBind = [&](ServerError error) {
+        removeSocketFile(path, bound.st_dev, bound.st_ino);
+        ::close(fd);
+        return error;
+    };
+    // Nobody can connect before listen, so the socket is private before it accepts anything.
+    if (::chmod(path.c_str(), 0600) != 0) throw failAfterBind(ServerError::bind(errno));
+    if (::listen(fd, HookRelayServer::maxConnections) != 0) throw failAfterBind(ServerError::listen(errno));
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return {fd, bound.st_dev, bound.st_ino};
 }
 
 // Reads exactly `length` bytes before the deadline into `out`; false on time-out, end of file or error.
@@ -330,46 +416,21 @@
     const std::string pathBytes = path.toStdString();
     createSocketFolder(std::filesystem::path(pathBytes).parent_path());
 
-    switch (probe(*address)) {
-    case Probe::connected: throw ServerError::alreadyRunning();
-    case Probe::refused: {
-        // Only a stale socket of our own is removed; anything else makes bind fail and stays as it is.
-        struct stat status;
-        if (::lstat(pathBytes.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid())
-            ::unlink(pathBytes.c_str());
-        break;
-    }
-    case Probe::absent:
-    case Probe::undetermined: break;
-    }
-
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) throw ServerError::socket(errno);
+    const Listener listener = listenAt(pathBytes, *address);
     const auto failAfterBind = [&](ServerError error) {
-        ::close(listenFd);
-        ::unlink(pathBytes.c_str());
+        removeSocketFile(pathBytes, listener.device, listener.inode);
+        ::close(listener.fd);
         return error;
     };
-    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        const int error = errno;
-        ::close(listenFd);
-        throw ServerError::bind(error);
-    }
-    // Nobody can connect before listen, so the socket is private before it accepts anything.
-    if (::chmod(pathBytes.c_str(), 0600) != 0) throw failAfterBind(ServerError::bind(errno));
-    struct stat bound;
-    if (::stat(pathBytes.c_str(), &bound) != 0) throw failAfterBind(ServerError::bind(errno));
-    if (::listen(listenFd, maxConnections) != 0) throw failAfterBind(ServerError::listen(errno));
-    ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) throw failAfterBind(ServerError::socket(errno));
 
     auto session = std::make_shared<Session>();
-    session->listenFd = listenFd;
+    session->listenFd = listener.fd;
     session->wakeRead = wake[0];
     session->wakeWrite = wake[1];
-    session->device = bound.st_dev;
-    session->inode = bound.st_ino;
+    session->device = listener.device;
+    session->inode = listener.inode;
     {
         std::lock_guard guard(m_shared->lock);
         if (m_shared->session) {
@@ -400,6 +461,9 @@
         m_shared->session.reset();
     }
     if (!session) return;
+    // Before the accept thread is told to leave and closes listenFd: from then on another server may take over
+    // the path, and its socket may even get our old inode number.
+    removeSocketFile(m_socketPath.toUtf8().toStdString(), session->device, session->inode);
     {
         std::lock_guard guard(session->lock);
         session->stopped = true;
@@ -413,11 +477,6 @@
         auto drained = std::make_shared<Event>();
         if (m_shared->deliveryQueue.async([drained] { drained->signal(); })) drained->waitFor(1s);
     }
-
-    const std::string pathBytes = m_socketPath.toUtf8().toStdString();
-    struct stat status;
-    if (::lstat(pathBytes.c_str(), &status) == 0 && status.st_dev == session->device && status.st_ino == session->inode)
-        ::unlink(pathBytes.c_str());
 }
 
 std::optional<pid_t> HookRelayServer::socketOwnerPid(const QString& path) {
